DarkestIndexRow::For turns away any colour table with 255 or 256 different colours, even when no two of them are equally light. An 8-bit picture with a full table, such as a ramp of 256 greys, therefore never gets the reduction that works straight from indices, although equal lightness is the only documented reason for refusal. Such tables should be accepted and show the darkest colour of each block. These rows spend a whole byte on every pixel, so a block should also stop being read within a row once it meets the darkest colour. Other tables must give the same pixels as today.

The refusal comes from the condition at the end of the function that sorts the table's colours by lightness. It returns std::nullopt when adjacent_find meets two equally light neighbours, but also when sorted.size() >= kUnread, and kUnread is 255. The comment above it says the same: at most 254 colours are kept, so that every rank stays below kUnread. The header gives a different rule, which is that For yields nothing when two different colours are equally light. The size limit is a side effect of the sentinel, and a caller cannot learn about it from the interface.

The limit only matters for 8-bit indices, because 1 or 4 bits reach at most 2 or 16 colours. For 8 bits it hits exactly the full tables, and a grey ramp is the obvious case: its 256 levels presumably have 256 different lightness values, so there is no tie to object to. I know that DibFormat.cpp passes its indexed colours and the picture's bitCount straight to For. When For returns nothing, that caller probably falls back to turning indices into pixels, so the result is still right but the shortcut is lost.

The question is whether the sentinel needs a value of its own. Each block's least rank starts at 255 and is only ever lowered with std::min. With 256 colours the ranks run from 0 to 255, so the lightest colour gets the same number as a block that has read nothing. In this algorithm the clash is harmless. The first pixel read either has a lower rank, which replaces 255, or has rank 255, in which case 255 is already the correct answer. Nothing in AddRow asks whether a block is unread; it only asks whether the least rank is 0.

So I can drop the size test and leave the tie test as the sole reason to refuse. The list of sorted colours never holds more than one entry per index, which makes 256 the maximum, and the last place in it is 255. That still fits the std::uint8_t in which the header stores ranks, and the table of colours by rank has 256 entries. No storage has to grow, which matters because the class layout lives in the header and I want to leave that alone.

The alternative would be to widen the ranks to 16 bits and keep a sentinel above all of them. That would double the per-block and per-byte tables and change the header, all to preserve a distinction that the reading code never uses. Another option is to raise the limit by one and accept 255 colours, since their ranks end at 254. That would still refuse the full grey ramp, which is the most natural table of this kind, so it solves very little.

The name kUnread becomes misleading once 255 can be a real rank, so I rename the constant to kLastRank and explain in its comment why it can also be the starting value. It is used in the constructor, in Start and in RankBytes, and all three follow the rename without any change in value. RankBytes is safe for the same reason as AddRow: it starts from 255 and takes the minimum over the pixels that a byte packs, so a byte whose only pixel has rank 255 keeps 255.

Take a table of 256 greys as an example, assuming that their lightness values all differ. Under the present condition sorted.size() is 256, the comparison with 255 is true, and For returns nothing. With the size test gone, adjacent_find reaches the end of the list and the table is accepted. A block made up entirely of the lightest grey starts at 255, stays at 255 through every row, and shows the colour of rank 255. If one of its pixels has rank 12, the block drops to 12 and shows that darker grey.

Accepting these tables also puts more weight on how AddRow reads a row. It skips a block whose least rank was already 0 before the row, but inside a row its three loops run to the end of the block even after the rank has reached 0. With 1 bit a pixel that costs little, since a whole byte covers eight pixels. With 8 bits every pixel is its own byte, so a block reads step bytes per row. The header promises that a block holding the darkest colour is not read further, and full tables are where keeping that promise within the row saves the most.

I therefore add least != 0 to the condition of each of the three loops. Take 8 bits and a step of 40, with a block whose first pixel has rank 0. Today the whole-byte loop goes on through the other 39 bytes and lowers nothing; with the new condition it ends after the first byte. The price is one extra comparison per iteration, which I accept because it is a plain test on a value the loop has just computed. I would not claim a particular gain without measuring it.

The early stop must not disturb the loops that follow. If the first loop stops in the middle of a byte because the rank is 0, x is not aligned, and the whole-byte loop would misread the row if it ran from there. It cannot run, since its condition also requires a non-zero rank, and the same holds for the last loop. Control then reaches the existing check that lowers m_lighterBlocks, which still happens once per block, because a block at 0 is skipped at the top on later rows.

Tables that are accepted today keep their results. Their ranks are assigned as before, the starting value is still 255, and leaving out pixels after rank 0 cannot change a minimum that is already the lowest possible. Tables with equally light colours are still refused whatever their size, because the first of those colours met in a block has to show and a rank cannot express that.

A test should pin the boundary at 254, 255 and 256 different colours without ties, with For returning a row in all three cases. With 256 colours it should check a block that holds only the lightest colour, a block that mixes it with a darker one, and a second output row after another Start. A full table in which two colours are equally light must still give nothing. For the early stop, I would place the darkest colour at the first, middle and last pixel of a block, for 1, 4 and 8 bits and a step that splits bytes, and compare the pixels with those of ReducedRow and the AllDarkest answer with the expected one.

@@ -2,7 +2,9 @@
  * Reduces a row of colour indices to one pixel per block of step by step source pixels, each block
  * showing its darkest colour, without turning any index into a pixel. For builds the tables once:
  * a rank for every index by lightness, a colour for every rank, and the least rank each byte value
- * holds. Then, for each output row, Start clears the blocks, AddRow is called once per source row
+ * holds. The table may show up to 256 different colours, one for every 8-bit index, so each value
+ * of a byte can be a rank and none is kept for a block not read yet. Then, for each output row,
+ * Start sets the blocks to the highest rank there can be, AddRow is called once per source row
  * until AllDarkest turns true, and Finish writes the colour of each block's least rank.
  */
 #include "platform/gdi/DarkestIndexRow.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Above every rank: a block that has read nothing yet.
-constexpr std::uint8_t kUnread = 255;
+// The rank of the lightest of 256 different colours, the most that 8-bit indices reach; a table of
+// fewer colours has no rank as high. Every least rank starts here, before a pixel is read. As no
+// rank is above it, the first pixel read either lowers it or has this very rank, so a block that
+// holds nothing but the lightest of 256 colours comes out right, and no value has to stand for a
+// block that has read nothing.
+constexpr std::uint8_t kLastRank = 255;
 
 // A strict order by ReducedRow's lightness alone; ranks follow it and lower_bound searches by it.
 bool Darker(std::uint32_t a, std::uint32_t b) {
@@ -37,9 +43,9 @@
     // In the sorted list this holds for neighbours only when their lightness is equal, since each
     // is at least as light as the one before it.
     const auto equallyLight = [](std::uint32_t a, std::uint32_t b) { return !Darker(a, b); };
-    // At most 254 colours are kept, so every rank stays below kUnread.
-    if (sorted.size() >= kUnread ||
-        std::adjacent_find(sorted.begin(), sorted.end(), equallyLight) != sorted.end())
+    // Only such a tie turns a table away, never its size: the list holds at most one colour for
+    // each index, 256 in all, so the places in it end at kLastRank or before and fit a rank.
+    if (std::adjacent_find(sorted.begin(), sorted.end(), equallyLight) != sorted.end())
         return std::nullopt;
     return sorted;
 }
@@ -70,10 +76,11 @@
       m_byteShift(std::countr_zero(8u / bitCount)),
       m_width(width),
       m_step(step),
-      m_least((width + step - 1) / step, kUnread) {}
+      m_least((width + step - 1) / step, kLastRank) {}
 
 void DarkestIndexRow::Start() {
-    std::fill(m_least.begin(), m_least.end(), kUnread);
+    // With 256 colours this is also the rank of the lightest one, which AddRow then leaves as it is.
+    std::fill(m_least.begin(), m_least.end(), kLastRank);
     // A block counts as lighter until its least rank reaches 0.
     m_lighterBlocks = static_cast<int>(m_least.size());
 }
@@ -88,13 +95,18 @@
         int x = static_cast<int>(block) * m_step;
         const int end = std::min(x + m_step, m_width);
         // The block's indices that share a byte with another block's one at a time, the bytes
-        // it holds whole at once.
-        for (; x < end && (x & lastOfByte) != 0; ++x) least = std::min(least, RankAt(indices, x));
-        // Example: with 1 bit and step 20, block 1 covers x 20 to 39; pixels 20 to 23 are read one
-        // by one, the bytes holding 24 to 31 and 32 to 39 whole, and nothing is left for the tail.
-        for (; x + lastOfByte < end; x += lastOfByte + 1)
+        // it holds whole at once. Every loop ends as soon as the least rank is 0, and the loops
+        // after it then read nothing, so x need not be at the start of a byte when one ends early.
+        // This counts most with 8 bits, where each pixel is a byte of its own: a block of step 40
+        // that meets the darkest colour at its first pixel leaves the other 39 bytes unread.
+        for (; least != 0 && x < end && (x & lastOfByte) != 0; ++x)
+            least = std::min(least, RankAt(indices, x));
+        // Example: with 1 bit and step 20, block 1 covers x 20 to 39; as long as the darkest colour
+        // is not met, pixels 20 to 23 are read one by one, the bytes holding 24 to 31 and 32 to 39
+        // whole, and nothing is left for the tail.
+        for (; least != 0 && x + lastOfByte < end; x += lastOfByte + 1)
             least = std::min(least, m_rankOfByte[indices[x >> m_byteShift]]);
-        for (; x < end; ++x) least = std::min(least, RankAt(indices, x));
+        for (; least != 0 && x < end; ++x) least = std::min(least, RankAt(indices, x));
         // Blocks already at 0 are skipped above, so each block lowers the count at most once.
         if (least == 0)
             --m_lighterBlocks;
@@ -109,7 +121,7 @@
 void DarkestIndexRow::RankBytes() {
     for (int byte = 0; byte < 256; ++byte) {
         const BYTE indices = static_cast<BYTE>(byte);
-        std::uint8_t least = kUnread;
+        std::uint8_t least = kLastRank;
         // For 8 bits this is the index's own rank; for fewer bits it is the least over the 2 or 8
         // pixels the byte value packs.
         for (int x = 0; x < 1 << m_byteShift; ++x) least = std::min(least, RankAt(&indices, x));
